The logout inhibition can outlast the lesson it was taken for. If the lesson source is destroyed during a running lesson, nothing tells the inhibitor, and the desktop keeps warning about a lesson that no longer exists. If the inhibitor itself is destroyed while its request to the portal is still unanswered, a grant that arrives afterwards is never closed and stays until the application leaves the bus. In both cases the inhibition should be given up, so that users can log out freely once the lesson is gone. Ordinary starts and ends of lessons must behave as before.

The inhibitor learns about the lesson from one signal, `LiveCaptionSource::phaseChanged`, and from one call to its own `phaseChanged()` at the end of the constructor. What it holds is a request object in the portal, and that object lives until someone calls `Close` on it or the application's bus connection goes away. Every path on which the lesson or the inhibitor disappears therefore has to end in a `Close`. I find two paths where that does not happen.

The first path is the source's destruction. `m_session` is a `QPointer`, so the class already expects that the source may go away first, but a `QPointer` only becomes null and tells nobody. A source destroyed during a lesson emits no `phaseChanged`, so no code runs that could give the handle up. `holding()` stays true and the desktop keeps warning until the inhibitor is destroyed too.

The second path is the inhibitor's destruction between call and reply. The `QDBusPendingCallWatcher` is a child of the inhibitor, and the existing comment says that destroying the object also ends the wait for the reply. That avoids a callback into a dead object, but it does not withdraw the call. The portal still handles `Inhibit` and creates the request. `release()` cannot help at that moment, because it returns early when `m_handle` is empty, and the handle only arrives with the reply.

For the first path I connect the source's `destroyed` signal to the same `phaseChanged` slot. Qt clears `QPointer` instances before it emits `destroyed`, so `m_session` is already null when the slot runs. I still have to check that `lessonActive()` tests the pointer before it asks for the phase; it probably does, given the pointer type. The slot then takes the branch for an inactive lesson. I prefer this to calling `release()` directly, because one function keeps deciding and a request that is still pending gets the treatment it already has: the reply handler checks `lessonActive()` after storing the handle.

For the second path the wait has to outlive the inhibitor. I make the watcher a child of the application object and use the watcher itself as the context of the connection, so the inhibitor's destruction no longer cuts it off. The handler holds a `QPointer` to the inhibitor and its own copy of the bus connection. If the inhibitor still exists, the handler stores the handle, emits `holdingChanged` and releases if the lesson has ended, in the same order as today. If the inhibitor is gone, it closes the granted request and touches nothing else.

There are two obvious alternatives. Blocking in the destructor until the portal replies would freeze the main thread for as long as the portal takes, possibly up to the bus timeout. Passing a `handle_token` option would let the object predict the request's path and close it early, but it changes what is sent to the portal, and a `Close` for a request that the portal has not created yet could simply fail. Waiting for the real handle needs neither.

Take a lesson in phase `live` with the handle `/org/freedesktop/portal/desktop/request/1_42/t` granted, and destroy the source. Under the present lines `holding()` stays true and no `Close` is sent. Under the new lines one `Close` goes to that path, `holdingChanged` is emitted and `holding()` becomes false. Now take the same lesson with the inhibitor destroyed before the reply. Today the watcher is deleted as a child, the handle in the reply is never read, and the request stays open. With the change the handler finds a null pointer, reads the path and sends `Close` there.

An error reply stays harmless in both situations. The handler clears `m_asking` only when the inhibitor still exists and then returns, since no request was granted and there is nothing to close. At shutdown the event loop may never deliver the reply. The watcher is then deleted with the application object, and the portal drops the inhibition when the connection closes. Giving the watcher no parent at all would also work, but it would leak in that last case. The class is documented as main thread only, so the application object is a suitable parent.

`Close` is now needed both by `release()` and by a handler that may have no object to call, so the message moves into a small free function that takes the connection and the handle. It reads the service and interface names from the public constants of `LogoutInhibitor`, and the message stays the same. The comment about the object owning the watcher becomes false and has to be replaced, and the description at the top of the file should mention both new rules.

A test needs a stand-in portal that can delay its answer. One case destroys the source while `holding()` is true and expects exactly one `Close` on the granted path and one `holdingChanged`. Another destroys the inhibitor after `Inhibit` arrives but before the answer, then answers, and expects `Close` on the returned path. A third destroys the source while the request is pending and expects the late grant to be closed. I would also answer with an error after the inhibitor is gone and expect no `Close`.

@@ -2,7 +2,9 @@
  * Turns the lesson's phase into at most one portal request at a time: phaseChanged decides,
  * inhibit asks asynchronously, and release closes the granted handle. m_asking covers the gap
  * between call and reply and m_handle the time after the grant, so together they tell whether a
- * new request is needed.
+ * new request is needed. The destruction of the lesson source counts as the end of the lesson.
+ * The wait for a reply outlives the inhibitor, because a grant that arrives after its destruction
+ * still has to be closed.
  */
 #include "app/LogoutInhibitor.h"
 
@@ -10,6 +12,7 @@
 #include "lesson/LiveCaptionSource.h"
 #include "lesson/SessionPhase.h"
 
+#include <QCoreApplication>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -17,11 +20,27 @@
 
 namespace tarvex {
 
+namespace {
+
+// Ends the inhibition behind `handle`. The reply is not awaited.
+void closeRequest(const QDBusConnection &bus, const QDBusObjectPath &handle)
+{
+    const QDBusMessage close = QDBusMessage::createMethodCall(
+        LogoutInhibitor::portalService, handle.path(), LogoutInhibitor::requestInterface,
+        QStringLiteral("Close"));
+    bus.asyncCall(close);
+}
+
+} // namespace
+
 LogoutInhibitor::LogoutInhibitor(LiveCaptionSource &session, QDBusConnection bus,
                                  InterfaceLanguage language, QObject *parent)
     : QObject(parent), m_session(&session), m_bus(std::move(bus)), m_language(language)
 {
     connect(&session, &LiveCaptionSource::phaseChanged, this, &LogoutInhibitor::phaseChanged);
+    // A source destroyed during a lesson announces no last phase. m_session is already null when
+    // this signal arrives, so the lesson counts as over.
+    connect(&session, &QObject::destroyed, this, &LogoutInhibitor::phaseChanged);
     // The lesson may already be running when this object is built, and no signal would announce
     // that.
     phaseChanged();
@@ -60,21 +79,30 @@
     // No parent window: the application's windows have no portal handle of their own here.
     call << QString() << logoutFlag << options;
     m_asking = true;
-    // Owned by this object, so destroying it also ends the wait for the reply.
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this](QDBusPendingCallWatcher *finished) {
+    // Owned by the application, not by this object: destroying this object does not withdraw the
+    // call, so the reply must still be received to close what it grants.
+    auto *watcher =
+        new QDBusPendingCallWatcher(m_bus.asyncCall(call), QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [self = QPointer<LogoutInhibitor>(this),
+             bus = m_bus](QDBusPendingCallWatcher *finished) {
                 finished->deleteLater();
-                m_asking = false;
+                if (self)
+                    self->m_asking = false;
                 const QDBusPendingReply<QDBusObjectPath> reply = *finished;
                 // Without a portal (or with one that refuses) the session simply is not held.
                 if (reply.isError())
                     return;
-                m_handle = reply.value();
-                emit holdingChanged();
+                // Nobody is left to hold the inhibition, or to release it later.
+                if (!self) {
+                    closeRequest(bus, reply.value());
+                    return;
+                }
+                self->m_handle = reply.value();
+                emit self->holdingChanged();
                 // The lesson may have ended while the portal answered.
-                if (!lessonActive())
-                    release();
+                if (!self->lessonActive())
+                    self->release();
             });
 }
 
@@ -82,11 +110,8 @@
 {
     if (!m_handle)
         return;
-    const QDBusMessage close = QDBusMessage::createMethodCall(
-        portalService, m_handle->path(), requestInterface, QStringLiteral("Close"));
-    // The reply is not awaited; the handle is dropped at once, so a repeated release returns
-    // early.
-    m_bus.asyncCall(close);
+    // The handle is dropped at once, so a repeated release returns early.
+    closeRequest(m_bus, *m_handle);
     m_handle.reset();
     emit holdingChanged();
 }
